The display check reads Qt's platform settings differently from Qt. QT_QPA_PLATFORM may be a list separated by semicolons, yet xcb;offscreen is judged as X alone, so a run that Qt could serve offscreen is refused when X is missing. XCB in capitals, which Qt accepts, escapes the X check, and a value with separators but no name is trusted. A Wayland plugin lying directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder is not found. Please make the check agree with Qt here: trust a list naming any platform besides X, and refuse a nameless value with a one-line reason.

The purpose of displayReachable is to predict whether Qt will find a display, because Qt aborts the program when it cannot open one. Both places that call it, the configure command and the saver host, test for a false result before they go on. A wrong answer therefore hurts in either direction: a false "no" refuses a run that would have worked, and a false "yes" leads to the abort that the check exists to prevent. The prediction is only as good as its reading of the variables that steer Qt, and two of them are read wrongly or not at all.

The first is QT_QPA_PLATFORM. The present test is a strncmp of the first three characters against "xcb", applied to the whole value. Qt treats the value as a list separated by semicolons and tries the platforms in turn until one starts. An entry may carry arguments after a colon, and Qt lowers the case of the name before it looks for the plugin. The strncmp copes with arguments, since xcb:something still begins with xcb, but it knows nothing of the list or of letter case.

Take xcb;offscreen on a machine without an X server. Today the first three characters match, so the early return is not taken. waylandName is then null because platform is set, which leaves only the X check further down, and that probably ends in a refusal. Qt itself would have failed on xcb and gone on to offscreen. With the new code platformNames yields xcb and offscreen, the loop passes over the first name, finds that the second does not start with xcb, and returns true.

The value XCB shows the opposite error. Today strncmp reports a difference at the first character, so the function returns true without looking at any display, and Qt then aborts if there is no X server. With the new code the name becomes xcb, the loop finds nothing else to trust, and control goes on to the same X check that the lower-case spelling gets. A value of a single semicolon is similar: it is trusted today although it names nothing that Qt could start. Now platformNames returns an empty list, and the function prints one line saying that QT_QPA_PLATFORM names no platform and returns false. An empty variable is a different case, since nonEmpty turns it into a null pointer and it still counts as unset.

I considered probing each entry of the list in order, including a Wayland entry. The contract of the class, however, is that a named platform other than X is trusted, and wayland on its own is already accepted without a probe. Making the same name trusted alone but examined inside a list would be hard to explain. So one name other than X is enough, wherever it stands. This has a price: xcb;wayland with neither display running is now trusted, where today it is judged by X alone. That is the same trust that wayland;xcb already receives, and the order of the entries should not decide whether we believe the user.

Returning before X is probed is also the simpler choice for a mixed list. If X were tried first and failed, the X check would probably have written its complaint to standard error before the function went on to return true, and a complaint on a successful run is misleading. I keep the prefix comparison for the name instead of demanding exactly xcb, because the present code treats anything beginning with xcb as X, and nothing here calls for changing that.

The second variable is QT_QPA_PLATFORM_PLUGIN_PATH. hasWaylandPlugin collects the folders of QT_PLUGIN_PATH and Qt's own plugin folder, and looks in a platforms folder beneath each. Qt also searches the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and there it expects the plugin files themselves. If that variable is /opt/qpa and the file is /opt/qpa/libqwayland-generic.so, with no Wayland plugin elsewhere, the function returns false today. waylandUsable then rejects a compositor that is running, and the user is pushed to X or refused.

Appending that folder to folders would not help, because the loop would look for /opt/qpa/platforms. I therefore move the directory test into holdsWaylandPlugin, which takes the exact folder, and call it once for this variable and once per entry in the loop with "/platforms" added as before. The variable goes through nonEmpty, which matters because a QDir built from an empty string means the current directory. If the named folder holds no such plugin, the search of the other folders still follows, so a plugin that is found today is still found.

Tests should set the variables and pin the result for each shape of value. With no X server, xcb;offscreen must be true, while xcb and XCB must both be false. A lone semicolon must be false with exactly one line on standard error, and offscreen alone must stay true. For the plugin folder, a temporary directory holding an empty file called libqwayland-test.so is enough, together with a listening socket named by WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, because hasWaylandPlugin looks only at file names.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,16 +21,41 @@
     return value && *value ? value : nullptr;
 }
 
+bool holdsWaylandPlugin(const QString& folder)
+{
+    return !QDir(folder).entryList({ "libqwayland*" }, QDir::Files).isEmpty();
+}
+
 // Qt's Wayland platform plugin comes in a package of its own.
 bool hasWaylandPlugin()
 {
+    // Qt looks for the platform plugins right in this folder, not in a "platforms"
+    // folder beneath it as with the others.
+    const char* platformFolder = nonEmpty("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (platformFolder && holdsWaylandPlugin(QString::fromLocal8Bit(platformFolder)))
+        return true;
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : folders) {
-        if (!QDir(folder + "/platforms").entryList({ "libqwayland*" }, QDir::Files).isEmpty())
+        if (holdsWaylandPlugin(folder + "/platforms"))
             return true;
     }
     return false;
+}
+
+// The platforms that a QT_QPA_PLATFORM value names, in lower case and without their
+// arguments. Qt takes a list parted by semicolons, tries its entries in turn, and lets
+// arguments follow a name after a colon. Entries without a name are passed over.
+QStringList platformNames(const char* value)
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(value).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names << parts.first().toLower();
+    }
+    return names;
 }
 
 // A Wayland display serves Qt only when its compositor answers and Qt can speak to it;
@@ -60,8 +86,19 @@
 bool DisplayCheck::displayReachable()
 {
     const char* platform = nonEmpty("QT_QPA_PLATFORM");
-    if (platform && std::strncmp(platform, "xcb", 3) != 0)
-        return true;
+    if (platform) {
+        const QStringList names = platformNames(platform);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "skyvanes: no display (QT_QPA_PLATFORM names no platform)\n");
+            return false;
+        }
+        // Qt goes on to the next name when one fails, so a single name other than X
+        // is enough, wherever it stands in the list.
+        for (const QString& name : names) {
+            if (!name.startsWith("xcb"))
+                return true;
+        }
+    }
     const char* waylandName = platform ? nullptr : nonEmpty("WAYLAND_DISPLAY");
     const std::string wayland = waylandName ? waylandName : "";
     if (!wayland.empty() && waylandUsable(wayland))
